Argument conversion in sequence_sga() writes each parameter's name out again next to its slot number, although the signature already lists the names. A rename or reorder could leave conversion errors blaming the wrong argument. Give the names one source, with accepted arguments and error texts unchanged.

The signature of sequence_sga() is built from kParameters, so that array decides which keywords are accepted and which slot each argument lands in. The conversion code then repeats the same knowledge by hand: each of its eight calls pairs a slot such as given[5] with a literal such as "crossover". Nothing ties the literal to the array. If someone renames an entry of kParameters or moves one, the code still compiles, and a TypeError can carry a name the signature no longer uses for that slot.

I want the slot number to be the only thing a call states, with the name looked up from kParameters at that same number. Seven of the eight calls have the same shape, so a small template, extract_option, takes the slots, the index and the union and passes both given[index] and kParameters[index] to extract_union_argument. The settings argument is not a union, so it keeps its direct extract_argument call and reads kParameters[0]. A loop over the slots does not suit this code, because each union yields a different variant type. The index itself stays handwritten: a wrong index still reads the wrong slot, but the reported name then at least belongs to the slot that was read.

Take a string passed as crossover. Today given[5] fails to convert and the TypeError is prefixed with "argument 'crossover': ". Afterwards extract_option(given, 5, kCrossover) reads the same slot and takes "crossover" from kParameters[5], so the prefix is identical. If that entry were renamed to "mating", the present line would still say 'crossover', while the new one would say 'mating'.

The order of the calls has to stay as it is, since the first unusable argument is the one reported. The generator and convergence results are still discarded, because those calls only validate. A test should pass one unusable value for each parameter in turn and check the name in the prefix, then pass two unusable values together and check that the earlier parameter is the one named.

@@ -49,6 +49,14 @@
   if (PyErr_CheckSignals() < 0) throw binding::PythonError();
 }
 
+// Converts the argument in slot `index` to one of the union's options; errors name it as
+// the signature does.
+template <class... Ts>
+std::variant<Ts...> extract_option(const std::array<PyObject*, kParameters.size()>& given, std::size_t index,
+                                   const Union<Ts...>& union_) {
+  return binding::extract_union_argument(given[index], kParameters[index], union_);
+}
+
 PyObject* sequence_sga(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return binding::boundary<PyObject*>(nullptr, [&] {
     using namespace binding;
@@ -57,14 +65,14 @@
     bind_arguments(signature, args, nargsf, kwnames, given);
 
     // Extraction in parameter order: the first unusable argument is the one reported.
-    const CoreSettings settings = extract_argument<CoreSettings>(given[0], "settings");
-    extract_union_argument(given[1], "generator", kGenerator);  // one kind: nothing to choose
-    const auto evaluator_option = extract_union_argument(given[2], "evaluator", kEvaluator);
-    const auto recorder_option = extract_union_argument(given[3], "recorder", kRecorder);
-    const auto selector_option = extract_union_argument(given[4], "selector", kSelector);
-    const auto crossover_option = extract_union_argument(given[5], "crossover", kCrossover);
-    const auto mutator_option = extract_union_argument(given[6], "mutator", kMutator);
-    extract_union_argument(given[7], "convergence", kConvergence);  // Never: only the check below
+    const CoreSettings settings = extract_argument<CoreSettings>(given[0], kParameters[0]);
+    extract_option(given, 1, kGenerator);  // one kind: nothing to choose
+    const auto evaluator_option = extract_option(given, 2, kEvaluator);
+    const auto recorder_option = extract_option(given, 3, kRecorder);
+    const auto selector_option = extract_option(given, 4, kSelector);
+    const auto crossover_option = extract_option(given, 5, kCrossover);
+    const auto mutator_option = extract_option(given, 6, kMutator);
+    extract_option(given, 7, kConvergence);  // Never: only the check below
 
     // Configuration checks, in this order; a refusal raises ValueError.
     if (!settings.n_generations) {
